RAMTexturePool only ever gains GPU memory. Every pair of value and mark textures it has created stays allocated until the pool itself goes away, even if its size was last requested long ago. After one busy frame, or after a game changes its framebuffer size, that memory stays taken for the rest of the session.

The pool should hold a bounded amount of memory in pairs that have gone unrequested for a while, giving up the longest unused first. Pairs lent out recently must survive, since the GPU may still be reading them. Looking up a pair that has been given up should behave like looking up an unknown id.

The pool lends out pairs of textures and takes them back, but it has no way to shrink. Its `reset` walks `entries_`, sets `inUse` to false on each entry and does nothing else, and the comment there says that the textures and descriptor sets are kept for reuse. The description at the top of the file draws the conclusion itself: the pool grows to the largest number of entries held at once.

That is a good rule while the demand stays the same from frame to frame, and a poor one when it changes. Width and height are part of the matching key, so a pair of an old size can never serve a request for a new one. Once a game switches its framebuffer size, the old pairs become dead weight. The same goes for a single frame that needs many more pairs than usual.

I see two simple policies. One destroys a pair after a fixed number of resets without use, whatever the pool holds. It would throw away small pairs that cost almost nothing, and a screen that comes back every few minutes would pay for their creation each time. The other puts a budget on the bytes kept and destroys the longest unused pairs only when the total is above it. I prefer the budget, because it acts only when memory is really at stake and a modest pool behaves exactly as it does now.

For the budget I need a size per pair. The value texture is R32_FLOAT for depth, which is 4 bytes per texel. For color it is the color-buffer format, which is R16G16B16A16_UNORM at 8 bytes in high precision and R8G8B8A8_UNORM at 4 otherwise. The mark texture adds 1 byte. `pairBytes` therefore counts 9 bytes per texel for high-precision color and 5 for the rest, and ignores `highPrecision` for depth just as the format choice does. Padding added by the driver is not counted, so the figure is an estimate, which is enough for a limit of this kind. I store the result in the entry when it is created, right beside the format choice.

The budget is 64 MiB, or 67,108,864 bytes. A 320 x 256 depth pair takes 409,600 bytes, so 163 of them fit. A 640 x 480 high-precision color pair takes 2,764,800 bytes, so 24 of those fit. These framebuffers are decoded from RDRAM at the game's own resolution, so I expect ordinary play to stay below the limit. The number is a judgement and easy to change, since it is one constant.

The delicate part is lifetime. `reset` marks a pair free on the CPU side, but commands that use its textures or descriptor sets may still be waiting or running on the GPU. Reusing an entry keeps those objects alive, whereas destroying it does not. So each entry counts the resets since it was last lent out, and only a count of at least `minIdleResets`, which is 16, makes it eligible. I assume that `reset` runs about once per frame and that far fewer than 16 frames are in flight. Both are probably true, but the place that calls `reset` still has to be checked for it.

The counter is simple to maintain. `use` sets `resetsSinceUse` to 0 for fresh and reused entries alike, because both pass through the statement that sets `inUse`. Each `reset` adds one to every entry, so a pair lent out just before a reset has a count of 1 after it, and becomes eligible at the 16th reset if nobody asks for it in between. The counter has 64 bits because a pair within the budget may sit unused for the whole session, and I do not want to think about wrapping.

Take 200 depth pairs of 320 x 256 lent out during one frame, followed by frames that request nothing. They take 81,920,000 bytes. Under the present code all 200 remain after any number of resets. Under the new code the first 15 resets keep them all, since none is old enough. The 16th destroys 37 of them and stops at 163 pairs, which take 66,764,800 bytes. Later resets find the total within the budget and return early.

Now suppose 30 high-precision color pairs of 640 x 480 are lent out once, and every frame, including that one, uses the same 10 depth pairs of 320 x 256. Together they take 87,040,000 bytes. At the 16th reset the color pairs have a count of 16 and the depth pairs a count of 1. Eight color pairs go, which leaves 64,921,600 bytes, and the depth pairs are untouched. A frame that steadily needs more than 64 MiB also loses nothing, because its pairs never reach the age limit. The budget is thus a target for unused memory and no cap on what a frame may borrow.

Destroying entries in the middle of a walk over `entries_` needs some care. I first free and age all entries while adding up their bytes, and return if the total fits. Otherwise I collect iterators to the eligible entries and sort them by age, longest unused first. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining ones stay usable. The sort is stable, so pairs of equal age go in id order and the outcome is deterministic.

Callers can notice two things. The pool's `size()` can now fall after a `reset`, and `find` returns a default `RAMTexture`, with an id of 0, for a pair that has been destroyed. The existing lookup already gives that answer for a missing key, so only its comment has to change. Ids come from `nextId_`, which only counts up, so an old id cannot start to mean a different pair. A raw texture pointer kept from an old loan could dangle, but keeping one past a reset is already wrong, since the pair may be lent to someone else.

Tests can pin this down with a device that makes dummy objects. A small pool should keep its size over many resets. The 200-pair example should hold 200 entries after 15 resets and 163 after the 16th, and `find` on the first id should then give id 0. A pair requested again in every frame should keep its id while older ones go. It is also worth checking that a request for a destroyed size builds a pair under a new id.

@@ -3,11 +3,17 @@
  * Each entry holds a value texture and an R8_UINT mark texture: the value texture is R32_FLOAT for
  * depth and the color-buffer format otherwise. It also holds one descriptor set binding both
  * textures for storage writes and one binding them for shader reads. use returns a free entry of
- * matching kind and size, or builds a new one under the next id, and marks it in use. release and
- * reset only clear inUse and destroy nothing, so the pool grows to the largest number of entries
- * held at once.
+ * matching kind and size, or builds a new one under the next id, and marks it in use. release only
+ * clears inUse. reset clears it for every entry and then trims the pool: while the entries take
+ * more than freeByteBudget bytes together, it destroys those that have gone unused the longest,
+ * but none that was lent out within the last few resets. A frame may therefore borrow as much as
+ * it needs, and what a busy frame or an abandoned framebuffer size leaves behind is given back
+ * later. Ids are never handed out a second time.
  */
 #include "lumora/frame/ram_textures.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lumora/descriptor_sets.hpp"
 #include "lumora/frame/render_target.hpp"
@@ -17,9 +23,14 @@
 
 using namespace tessel;
 
-// depth, highPrecision, width and height are the matching key for reuse; inUse is the only field
-// that changes after creation.
+// depth, highPrecision, width and height are the matching key for reuse; inUse and resetsSinceUse
+// are the only fields that change after creation. bytes is the pair's size as pairBytes counts it.
+// resetsSinceUse is 0 from the moment the pair is lent out until the next reset, and grows by one
+// with every reset. The descriptor sets are declared after the textures they bind, so they are
+// destroyed first.
 struct RAMTexturePool::Entry {
+    std::uint64_t bytes = 0;
+    std::uint64_t resetsSinceUse = 0;
     bool depth = false;
     bool highPrecision = false;
     std::uint32_t width = 0;
@@ -35,6 +46,21 @@
 
 // 0 stays 0; computed in 32 bits.
 std::uint32_t roundUp32(std::uint32_t v) { return ((v - 1) & ~31u) + 32; }
+
+// The total size up to which reset keeps every pair. A 320 x 256 depth pair takes 409,600 bytes,
+// so 163 of them fit.
+constexpr std::uint64_t freeByteBudget = 64ull * 1024 * 1024;
+
+// A pair is destroyed only when its resetsSinceUse has reached this count, because commands
+// recorded with it may still be waiting or running on the GPU for a few frames.
+constexpr std::uint64_t minIdleResets = 16;
+
+// Texel bytes of one pair: the value texture takes 8 bytes per texel for high-precision color and
+// 4 for any other kind, and the mark texture takes 1. Padding added by the driver is not counted.
+std::uint64_t pairBytes(bool depth, bool highPrecision, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t texelBytes = (!depth && highPrecision ? 8u : 4u) + 1u;
+    return texelBytes * width * height;
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
         made->highPrecision = highPrecision;
         made->width = width;
         made->height = height;
+        // pairBytes has to follow the formats chosen below.
+        made->bytes = pairBytes(depth, highPrecision, width, height);
         const RenderTextureFlags flags = RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
         const RenderFormat valueFormat =
             depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecision ? 1 : 0);
@@ -87,6 +115,7 @@
         entry = entries_.emplace(id, std::move(made)).first->second.get();
     }
     entry->inUse = true;
+    entry->resetsSinceUse = 0;
     // The handle is built by find from the stored entry, so fresh and reused entries are returned
     // the same way.
     return find(id);
@@ -94,7 +123,7 @@
 
 RAMTexture RAMTexturePool::find(std::uint64_t id) const {
     const auto found = entries_.find(id);
-    // An unknown id yields a default RAMTexture.
+    // An unknown id, or the id of a pair that reset has destroyed, yields a default RAMTexture.
     if (found == entries_.end()) return {};
     const Entry& entry = *found->second;
     return {id,
@@ -114,8 +143,31 @@
 }
 
 void RAMTexturePool::reset() {
-    // Marks every entry free at once; the textures and descriptor sets are kept for reuse.
-    for (auto& [id, entry] : entries_) entry->inUse = false;
+    // Marks every entry free at once, so the sum of all entries is the memory held by free pairs.
+    std::uint64_t freeBytes = 0;
+    for (auto& [id, entry] : entries_) {
+        entry->inUse = false;
+        ++entry->resetsSinceUse;
+        freeBytes += entry->bytes;
+    }
+    // Within the budget the textures and descriptor sets are all kept for reuse.
+    if (freeBytes <= freeByteBudget) return;
+
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second->resetsSinceUse >= minIdleResets) idle.push_back(it);
+    }
+    // Longest unused first; pairs of equal age stay in id order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->resetsSinceUse > b->second->resetsSinceUse;
+    });
+    // Erasing from a map leaves the iterators to its other elements valid. When the recently used
+    // pairs alone exceed the budget, the list runs out first and they are kept.
+    for (const auto& it : idle) {
+        if (freeBytes <= freeByteBudget) break;
+        freeBytes -= it->second->bytes;
+        entries_.erase(it);
+    }
 }
 
 }  // namespace Lumora
